The frame-skip tests cover hidden content with one case, a lone hidden object that is moved. Nothing checks what sits inside a hidden group, although whole screens are often kept that way and redrawing for them would waste frames. Please cover changes to a hidden group and its contents: they should draw nothing while the group is hidden, and be drawn in the next frame while it is shown. Also cover redrawing the graphics of a hidden object, and a GL view that is hidden itself or through its group, which should stop forcing frames until it is shown again.

The case list that deals with changes nobody can see has three entries: a value set to what it was, a hidden object moved, and an image nobody shows. Only the second concerns visibility. It moves `hidden_`, which is a direct child of `group_` with its own `setVisible(false)`. No entry has a node that is visible in itself but sits under a hidden parent.

That difference matters because of how a frame is judged. `FrameSignature` describes a tree by its visible nodes, and it keeps the hash and parts of a container from one walk to the next. A change under a hidden group still stamps every node above it, so the tree is probably walked again and has to arrive at the same signature. A mistake there would show up as needless frames, and moving a single hidden leaf exercises only a small part of it.

I add a second group to the scene, `nested_`, which starts hidden under `group_`. It holds a bitmap, `held_`, which shows an image of its own, `heldImage_`. The bitmap stays visible in its own right, so only the parent keeps it off the screen. It sits at 10, 10, well inside the 64 by 48 window, so it has something to draw once the group is shown.

The simplest alternative is to append more entries to the existing list and expect 0 from each. I do that for one leaf case, where the graphics of `hidden_` are extended. For the group it would be weak, because a change that never affects drawing also gives 0. The test would then pass even if the bitmap were badly set up.

So the group gets its own test, which runs one list of changes three times: while the group is hidden, while it is shown, and after it is hidden again. The expected count is 0, then 1, then 0. The middle round proves that each change really is drawable, which gives the zeros on either side their meaning. The last round also covers a group that has been drawn before, where anything remembered from the shown state must not leak into the result.

Take the position entry. In the first round `held_` moves from x 10 to x 11 and the next frame should draw nothing, so `drawnByNextFrame()` gives 0. In the second round the same lambda moves it from 11 to 12 and the call gives 1, followed by 0 for the still frame. Under the present cases the only comparable input is `hidden_` moving by 5, which gives 0 and says nothing about a visible child of a hidden parent.

The changes are chosen to reach the signature by different routes. Position and the child list go through the display object's change counting, while `smoothing` is a plain field on `Bitmap` that nothing counts. A pixel write raises the image's version, and the rectangle drawn into `nested_` alters the sprite's own graphics. Moving the group itself completes the list.

Each entry has to stay a real change when it is repeated. The position entries add to the current value, `smoothing` is toggled, and the pixel is xored with a constant instead of being set to a fixed colour. The drawing entry appends another rectangle, so the drawing gains triangles even though the rectangle lies in the same place. The child that one entry adds is taken away by the next, so every round ends with the child list it began with.

The GL view needs a separate test because it behaves differently: a visible one has no signature at all, so every frame is drawn. The signature's contract speaks of a visible GL view, which implies that a hidden one should let frames be skipped. I put the view inside `nested_` with the group shown, then hide either the view or the group. Both ways have to stop the forced drawing.

With the view shown, two frames give 1 each and `calls` reaches 2. Hiding the node is itself a change, so the next frame gives 1 without calling `render`, and the one after gives 0. `calls` must therefore still be 2. The node is then shown again, and the second pass starts by expecting two drawn frames and two calls, which also checks that the view resumes forcing frames after a still one.

I keep this apart from the render-hook test, which ends with the hook set and expects a drawn frame each time. No still frame can be expected after that point. A fresh fixture also avoids any dependence on what an earlier sequence leaves behind.

The fixture changes should not disturb the other tests. `nested_` is appended after `hidden_`, so the earlier children keep their indexes, and it is invisible unless a test shows it. The class comment lists what `group_` holds, so it has to mention the new group. I check only frame counts and `render` calls: the tests do not read pixels back, so they establish when a frame is drawn and not what it looks like.

@@ -27,8 +27,8 @@
 // two must stay in step, because the last test counts frames by time.
 constexpr double kFrameMs = 1000.0 / 65.0;
 
-// Builds a small scene, with group_ under the root holding bitmap_, shape_ and hidden_, and judges
-// each frame by how far framesDrawn() moves.
+// Builds a small scene, with group_ under the root holding bitmap_, shape_, hidden_ and the hidden
+// group nested_, and judges each frame by how far framesDrawn() moves.
 class FrameSkip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +61,15 @@
         group_->addChild(bitmap_);
         group_->addChild(shape_);
         group_->addChild(hidden_);
+        // held_ stays visible itself, so that only its parent keeps it off the screen.
+        heldImage_ = BitmapData::create(4, 4, true, 0xFFFFFF00u);
+        held_ = runtime::make<Bitmap>(heldImage_);
+        held_->setX(10);
+        held_->setY(10);
+        nested_ = runtime::make<Sprite>();
+        nested_->addChild(held_);
+        nested_->setVisible(false);
+        group_->addChild(nested_);
         app_->root()->addChild(group_);
     }
     void TearDown() override {
@@ -106,6 +115,10 @@
     runtime::Ref<Bitmap> bitmap_;
     runtime::Ref<Shape> shape_, hidden_;
     runtime::Ref<Sprite> group_;
+    // The group that starts hidden, the bitmap in it and the image only that bitmap shows.
+    runtime::Ref<Sprite> nested_;
+    runtime::Ref<Bitmap> held_;
+    runtime::Ref<BitmapData> heldImage_;
 };
 
 }  // namespace
@@ -189,6 +202,7 @@
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"a value set to what it was", [&] { bitmap_->setX(bitmap_->x()); }},
         {"a hidden object moved", [&] { hidden_->setX(hidden_->x() + 5); }},
+        {"a hidden object's drawing", [&] { hidden_->graphics().drawRect(0, 4, 4, 4); }},
         {"an image nobody shows", [&] { BitmapData::create(4, 4)->setPixel32(0, 0, 0); }},
     };
     for (const auto& [what, change] : cases) {
@@ -196,6 +210,44 @@
         change();
         EXPECT_EQ(drawnByNextFrame(), 0);
     }
+}
+
+TEST_F(FrameSkip, WhatAHiddenGroupHoldsIsDrawnOnlyWhileTheGroupIsShown) {
+    // Run several times over, so each one differs from the current state whenever it is applied.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"position", [&] { held_->setX(held_->x() + 1); }},
+        {"smoothing", [&] { held_->smoothing = !held_->smoothing; }},
+        {"pixel", [&] { heldImage_->setPixel32(1, 1, heldImage_->getPixel32(1, 1) ^ 0x0000FFu); }},
+        {"child added", [&] { nested_->addChild(runtime::make<Shape>()); }},
+        {"child removed", [&] { nested_->removeChildAt(nested_->numChildren() - 1); }},
+        {"the group's own drawing",
+         [&] {
+             nested_->graphics().beginFill(0x808080);
+             nested_->graphics().drawRect(0, 20, 2, 2);
+             nested_->graphics().endFill();
+         }},
+        {"the group moved", [&] { nested_->setY(nested_->y() + 1); }},
+    };
+    const auto expectEach = [&](std::int64_t drawn) {
+        for (const auto& [what, change] : changes) {
+            SCOPED_TRACE(what);
+            change();
+            EXPECT_EQ(drawnByNextFrame(), drawn);
+            EXPECT_EQ(drawnByNextFrame(), 0) << "a still frame was drawn";
+        }
+    };
+    EXPECT_EQ(drawnByNextFrame(), 1);
+    settle();
+    expectEach(0);
+    nested_->setVisible(true);
+    EXPECT_EQ(drawnByNextFrame(), 1);
+    EXPECT_EQ(drawnByNextFrame(), 0);
+    // The same changes are drawn now, so it was the hidden group alone that kept them back.
+    expectEach(1);
+    nested_->setVisible(false);
+    EXPECT_EQ(drawnByNextFrame(), 1);
+    EXPECT_EQ(drawnByNextFrame(), 0);
+    expectEach(0);
 }
 
 TEST_F(FrameSkip, AGLViewAndARenderHookDrawEveryFrame) {
@@ -219,6 +271,30 @@
     EXPECT_EQ(hooked, 3);
 }
 
+TEST_F(FrameSkip, AHiddenGLViewDoesNotForceDrawing) {
+    auto view = runtime::make<GLView>();
+    int calls = 0;
+    view->render = [&](const Rectangle&) { ++calls; };
+    nested_->addChild(view);
+    nested_->setVisible(true);
+    const std::vector<std::pair<const char*, runtime::Ref<DisplayObject>>> cases = {
+        {"the view hidden", view},
+        {"its group hidden", nested_},
+    };
+    for (const auto& [what, node] : cases) {
+        SCOPED_TRACE(what);
+        calls = 0;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(drawnByNextFrame(), 1);
+        EXPECT_EQ(calls, 2);
+        node->setVisible(false);
+        // Hiding is itself a change: one frame is drawn without the view.
+        EXPECT_EQ(drawnByNextFrame(), 1);
+        EXPECT_EQ(drawnByNextFrame(), 0);
+        EXPECT_EQ(calls, 2);
+        node->setVisible(true);
+    }
+}
+
 TEST_F(FrameSkip, FrameLogicRunsInFramesThatAreNotDrawn) {
     int enterFrames = 0;
     app_->stage()->addEventListener(Event::ENTER_FRAME, [&](Event&) { ++enterFrames; });
